The table tests for the plain-text formatters compare the returned text and little else. The header promises a new heap text that the caller frees, but only FormatDicomTime is tested for leaving its input alone. A formatter that returned its own argument would crash in free without naming the case. The checks for a malformed date and time look at only three of the six parsed fields. We want these tests to cover untouched inputs, separately owned results and all six fields, and a failure should name the function and its arguments. All existing expectations must stay.

The formatters have a contract with two halves. One is the text they produce, which the tables cover well. The other is memory: base/DicomTextForms.h says that every text returned is a new heap text that the caller frees with free(). The tests rely on that second half, because Show takes ownership of every pointer, but they hardly test it.

The present loops pass c.input straight to the formatter and pass the result straight to Show. In these tables c.input is a string literal. If a formatter wrote to its argument, the outcome would depend on the platform: a crash where literals are read-only, or a silent change where they are not. Neither outcome is a clean test failure.

Returning the argument is an easy mistake to make here, because many rows expect the input back unchanged. FormatTimeText on "14a530" must give "[14a530]", and FormatDateText on "abcdefgh" must give "[abcdefgh]". An implementation that returned a cast of its argument would satisfy the text comparison. Show would then call std::free on a literal, which is undefined behaviour and usually aborts the process. The message that names the input would never be printed, and the remaining tests would not run.

One test does address the input: it passes a writable array holding "142530.123+0100" to FormatDicomTime and compares the array afterwards. That is the right idea, but it covers one function and one value. I keep it as it stands and apply the same idea to every row of the tables, so that a formatter is checked on its copying paths as well as its reformatting paths.

For that I need an input that is writable, knows its original content and can tell whether a pointer refers to it. GuardedInput holds two byte vectors, both including the terminator, and Get returns either the buffer or null. Including the terminator matters: a formatter that replaced it would leave the visible characters alone and still damage the caller's memory. A null input stays null, so the null rows still exercise what they exercise today.

CheckCases runs a table against one formatter. It calls the formatter once per row, checks that the buffer is intact, and then asks whether the returned pointer lies anywhere inside the buffer. If it does, CheckCases records a failure and continues with the next row without freeing the pointer. Otherwise the result goes to Show and is compared with the same expected text as before. Looking at every position, and not only at the first, also catches a pointer to the middle of the input, which a formatter that skips a prefix could return.

I considered value-parameterized tests, which would give every row its own test name. That would need fixtures, instantiations and a name generator for inputs full of carets and dots, and it would add no check on memory by itself. A plain function template keeps the tables readable in place, and a function pointer is enough because all these formatters take one const char* and return char*.

The messages need some care, since the comparison now sits in a shared function and its line number no longer tells which table failed. This matters most for the wrappers, where the loops for FormatPersonName, FormatDicomDate and FormatDicomTime run one after another. I therefore pass the function name along and use SCOPED_TRACE. Today a failure for ".5" adds just .5 to the message, while the new trace reads FormatDicomTime(".5"). The quotes also make an empty input and a trailing blank visible, as in "1999.12.31 ".

Checking the input does not show that two results are independent. A formatter that kept one buffer and handed it out twice would pass a loop that releases each result before the next call with a different input. The new test calls each formatter twice with the same argument and holds both results. It compares the raw pointers before either goes into a Text, because two owners of one address would free it twice. Then it overwrites the first character of one result and expects the other to be unchanged. The rows include reformatted texts as well as texts that come back as a copy.

FormatSortableDateTime takes two texts, so CheckCases does not fit it. Its loop gets two GuardedInput objects and the same three checks. The expected values stay, and so does the comparison of an earlier with a later moment that follows the loop. Forcing this function into the one-argument helper with a lambda would hide which of the two inputs was damaged, so I report date and time separately.

ParseDicomDate returns nothing, so only its inputs and its record matter. The present checks have a gap of their own. After "2024.12.31" and "23:59:58" the record holds month 12, day 31, year 2024, hour 23, minute 59 and second 58. The next call passes "2024-12-31" and "2359", and only month, year and hour are compared with 0.

If that call left day at 31, minute at 59 and second at 58, the present test would still pass, although its comment says that malformed parts leave zeros behind. With a table that lists all six fields for every row, the same leftovers give three failures. I keep a single record across the rows, because a fresh record for each row starts at zero and could not reveal them. The row with two null inputs stays last and also expects six zeros, and the call without a record stays after the loop.

There are limits. A formatter that returned static storage or memory from new[] would still be released wrongly, since a test has no portable way to recognise such pointers; the pair test would at least notice a static buffer that is handed out twice. A formatter that kept its argument for later use would also go unnoticed.

I expect all of this to hold for the formatters as they are. Literals already pass through them and every result is already freed, so writing to the argument or returning it would probably have shown up as a crash on common platforms. The expectations in the pair test follow from the header's promise and from forms the tables already use. The zeros for day, minute and second rest on the comment about malformed parts. Only vector and cstddef are needed as additional headers, and both belong to the standard library.

@@ -1,8 +1,9 @@
 /*
  * Runs the functions that turn DICOM values into display text over tables of inputs and expected
  * results. The formatters hand back raw C strings that the caller owns, so nearly every result
- * goes straight into a helper that frees it and returns a bracketed string, which keeps null and
- * empty apart. The plain text formatters come first, then the one that chooses by element type,
+ * ends up in a helper that frees it and returns a bracketed string, which keeps null and empty
+ * apart. The tables also check that a function neither writes to its input nor hands it back.
+ * The plain text formatters come first, then the one that chooses by element type,
  * then the wrappers that turn empty into null. The sortable form, the parser into number fields
  * and the blank check close the set.
  */
@@ -18,9 +19,11 @@
 #include <dcmtk/dcmdata/dcvrpn.h>
 #include <dcmtk/dcmdata/dcvrtm.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,67 @@
     const char* input;
     const char* expected; // bracketed text or "null"
 };
+
+// An input in writable memory of its own. A string literal may be read-only, and a stray write to
+// it would end the whole run instead of failing one case.
+class GuardedInput
+{
+public:
+    explicit GuardedInput(const char* text)
+        : m_isNull(text == nullptr)
+    {
+        const std::string copy(text ? text : "");
+        // The terminator is kept as well, so that overwriting it counts as a change.
+        m_original.assign(copy.c_str(), copy.c_str() + copy.size() + 1);
+        m_buffer = m_original;
+    }
+
+    const char* Get() const { return m_isNull ? nullptr : m_buffer.data(); }
+
+    bool IsIntact() const { return m_buffer == m_original; }
+
+    // True for a pointer to any character of the input, not just the first.
+    bool Contains(const char* p) const
+    {
+        for (const char& ch : m_buffer) {
+            if (&ch == p)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool m_isNull;
+    std::vector<char> m_original;
+    std::vector<char> m_buffer;
+};
+
+// An argument as it appears in failure messages; the quotes make blanks and empty text visible.
+std::string Quoted(const char* input)
+{
+    return input ? "\"" + std::string(input) + "\"" : "null";
+}
+
+using Formatter = char* (*)(const char*);
+
+// Runs one formatter over its table. Besides the text, each case checks that the input is left
+// alone and that the result is not a pointer into it.
+template <std::size_t N>
+void CheckCases(const char* name, Formatter format, const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(name) + "(" + Quoted(c.input) + ")");
+        GuardedInput input(c.input);
+        char* raw = format(input.Get());
+        EXPECT_TRUE(input.IsIntact()) << "the input was written to";
+        if (input.Contains(raw)) {
+            // Not ours to free: Show would abort the run here.
+            ADD_FAILURE() << "the result points into the input";
+            continue;
+        }
+        EXPECT_EQ(Show(raw), c.expected);
+    }
+}
 
 } // namespace
 
@@ -67,8 +131,7 @@
         { "1999.12.31 ", "[1999.12.31 ]" },
         { "abcdefgh", "[abcdefgh]" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(FormatDateText(c.input)), c.expected) << (c.input ? c.input : "(null)");
+    CheckCases("FormatDateText", FormatDateText, cases);
 }
 
 TEST(DicomValueTextTest, FormatTimeText)
@@ -88,8 +151,7 @@
         { "14253", "[14253]" },
         { "14a530", "[14a530]" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(FormatTimeText(c.input)), c.expected) << (c.input ? c.input : "(null)");
+    CheckCases("FormatTimeText", FormatTimeText, cases);
 }
 
 TEST(DicomValueTextTest, FormatDateTimeText)
@@ -105,8 +167,7 @@
         // Not a date: the whole input stands where the date would.
         { "XXXXXXXX142530", "[XXXXXXXX142530, 14:25:30]" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(FormatDateTimeText(c.input)), c.expected) << (c.input ? c.input : "(null)");
+    CheckCases("FormatDateTimeText", FormatDateTimeText, cases);
 }
 
 TEST(DicomValueTextTest, FormatPersonNameText)
@@ -131,9 +192,7 @@
         { " Van Dam ^ Jo ", "[ Van Dam ,  Jo ]" },
         { "Yamada^Tarou=山田^太郎", "[Yamada, Tarou 山田, 太郎]" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(FormatPersonNameText(c.input)), c.expected)
-            << (c.input ? c.input : "(null)");
+    CheckCases("FormatPersonNameText", FormatPersonNameText, cases);
 }
 
 TEST(DicomValueTextTest, MonthAbbreviation)
@@ -152,8 +211,7 @@
         { "x7", "null" },
         { "123", "[Dec]" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(MonthAbbreviation(c.input)), c.expected) << (c.input ? c.input : "(null)");
+    CheckCases("MonthAbbreviation", MonthAbbreviation, cases);
 }
 
 TEST(DicomValueTextTest, FormatElementTextByVr)
@@ -194,8 +252,7 @@
     // The carets alone format to empty text, which the wrapper then turns into null.
     const Case names[]
         = { { nullptr, "null" }, { "", "null" }, { "^^", "null" }, { "Doe^John", "[Doe, John]" } };
-    for (const Case& c : names)
-        EXPECT_EQ(Show(FormatPersonName(c.input)), c.expected) << (c.input ? c.input : "(null)");
+    CheckCases("FormatPersonName", FormatPersonName, names);
 
     // Exactly eight digits are accepted here: the dotted date and the nine-digit one stay
     // unchanged, though FormatDateText would reformat both.
@@ -207,8 +264,7 @@
         { "20241307", "[20241307]" },
         { "202403071", "[202403071]" },
     };
-    for (const Case& c : dates)
-        EXPECT_EQ(Show(FormatDicomDate(c.input)), c.expected) << (c.input ? c.input : "(null)");
+    CheckCases("FormatDicomDate", FormatDicomDate, dates);
 
     // Nothing is left of ".5" once the fraction is dropped, hence null.
     const Case times[] = {
@@ -221,8 +277,7 @@
         { "14:25:30", "[14:25:30]" },
         { ".5", "null" },
     };
-    for (const Case& c : times)
-        EXPECT_EQ(Show(FormatDicomTime(c.input)), c.expected) << (c.input ? c.input : "(null)");
+    CheckCases("FormatDicomTime", FormatDicomTime, times);
 }
 
 TEST(DicomValueTextTest, FormatDicomTimeLeavesInputAlone)
@@ -232,6 +287,45 @@
     Text shown(FormatDicomTime(input));
     EXPECT_STREQ(input, "142530.123+0100");
     EXPECT_STREQ(shown.get(), "14:25:30");
+}
+
+TEST(DicomValueTextTest, RepeatedCallsGiveSeparateTexts)
+{
+    struct RepeatCase {
+        const char* name;
+        Formatter format;
+        const char* input;
+        const char* expected; // plain text, without brackets
+    };
+    // Reformatted texts as well as texts that come back as a copy of the input.
+    const RepeatCase cases[] = {
+        { "FormatDateText", FormatDateText, "20240307", "Mar 07, 2024" },
+        { "FormatDateText", FormatDateText, "2024-03-07", "2024-03-07" },
+        { "FormatTimeText", FormatTimeText, "142530", "14:25:30" },
+        { "FormatTimeText", FormatTimeText, "1425", "1425" },
+        { "FormatDateTimeText", FormatDateTimeText, "20240307", "Mar 07, 2024" },
+        { "FormatPersonNameText", FormatPersonNameText, "Family^Given", "Family, Given" },
+        { "FormatPersonNameText", FormatPersonNameText, "Family", "Family" },
+        { "MonthAbbreviation", MonthAbbreviation, "12", "Dec" },
+        { "FormatPersonName", FormatPersonName, "Doe^John", "Doe, John" },
+        { "FormatDicomDate", FormatDicomDate, "20240307", "Mar 07, 2024" },
+        { "FormatDicomDate", FormatDicomDate, "20241307", "20241307" },
+        { "FormatDicomTime", FormatDicomTime, "142530", "14:25:30" },
+        { "FormatDicomTime", FormatDicomTime, "1425", "1425" },
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "(" + Quoted(c.input) + ")");
+        char* firstRaw = c.format(c.input);
+        char* secondRaw = c.format(c.input);
+        // Compared before either is owned, since two owners of one address would free it twice.
+        ASSERT_NE(firstRaw, secondRaw);
+        Text first(firstRaw);
+        Text second(secondRaw);
+        ASSERT_STREQ(first.get(), c.expected);
+        // The caller may write to its own text without touching the other one.
+        first.get()[0] = '#';
+        EXPECT_STREQ(second.get(), c.expected);
+    }
 }
 
 TEST(DicomValueTextTest, FormatSortableDateTime)
@@ -260,8 +354,17 @@
         { "202403", nullptr, "0000.00.00.00:00:00.000000" },
     };
     for (const SortCase& c : cases) {
-        EXPECT_EQ(Show(FormatSortableDateTime(c.date, c.time)), std::string("[") + c.expected + "]")
-            << (c.date ? c.date : "(null)") << " " << (c.time ? c.time : "(null)");
+        SCOPED_TRACE("FormatSortableDateTime(" + Quoted(c.date) + ", " + Quoted(c.time) + ")");
+        GuardedInput date(c.date);
+        GuardedInput time(c.time);
+        char* raw = FormatSortableDateTime(date.Get(), time.Get());
+        EXPECT_TRUE(date.IsIntact()) << "the date was written to";
+        EXPECT_TRUE(time.IsIntact()) << "the time was written to";
+        if (date.Contains(raw) || time.Contains(raw)) {
+            ADD_FAILURE() << "the result points into an input";
+            continue;
+        }
+        EXPECT_EQ(Show(raw), std::string("[") + c.expected + "]");
     }
     // Chronological order is plain text order.
     Text earlier(FormatSortableDateTime("20231231", "235959.9"));
@@ -273,33 +376,47 @@
 
 TEST(DicomValueTextTest, ParseDicomDate)
 {
+    struct ParseCase {
+        const char* date;
+        const char* time;
+        DicomDateFields expected;
+    };
+    // Fields in the order of the record: month, day, year, hour, minute, second.
+    const auto fields = [](int month, int day, int year, int hour, int minute, int second) {
+        DicomDateFields r;
+        r.month = month;
+        r.day = day;
+        r.year = year;
+        r.hour = hour;
+        r.minute = minute;
+        r.second = second;
+        return r;
+    };
+    const ParseCase cases[] = {
+        { "20240307", "142530.5", fields(3, 7, 2024, 14, 25, 30) },
+        { "2024.12.31", "23:59:58", fields(12, 31, 2024, 23, 59, 58) },
+        // Malformed parts leave zeros behind, also after an earlier parse: the row above has just
+        // filled all six fields. Four digits are no valid time here, although
+        // FormatSortableDateTime accepts them.
+        { "2024-12-31", "2359", fields(0, 0, 0, 0, 0, 0) },
+        { nullptr, nullptr, fields(0, 0, 0, 0, 0, 0) },
+    };
     // One record serves all the calls, so values left over from an earlier parse would be noticed.
     DicomDateFields f;
-    ParseDicomDate("20240307", "142530.5", &f);
-    EXPECT_EQ(f.month, 3);
-    EXPECT_EQ(f.day, 7);
-    EXPECT_EQ(f.year, 2024);
-    EXPECT_EQ(f.hour, 14);
-    EXPECT_EQ(f.minute, 25);
-    EXPECT_EQ(f.second, 30);
-
-    ParseDicomDate("2024.12.31", "23:59:58", &f);
-    EXPECT_EQ(f.month, 12);
-    EXPECT_EQ(f.day, 31);
-    EXPECT_EQ(f.year, 2024);
-    EXPECT_EQ(f.hour, 23);
-    EXPECT_EQ(f.minute, 59);
-    EXPECT_EQ(f.second, 58);
-
-    // Malformed parts leave zeros behind, also after an earlier parse.
-    ParseDicomDate("2024-12-31", "2359", &f);
-    // The record held 12, 2024 and 23 before this call. Four digits are no valid time here,
-    // although FormatSortableDateTime accepts them.
-    EXPECT_EQ(f.month, 0);
-    EXPECT_EQ(f.year, 0);
-    EXPECT_EQ(f.hour, 0);
-    ParseDicomDate(nullptr, nullptr, &f);
-    EXPECT_EQ(f.day, 0);
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE("ParseDicomDate(" + Quoted(c.date) + ", " + Quoted(c.time) + ")");
+        GuardedInput date(c.date);
+        GuardedInput time(c.time);
+        ParseDicomDate(date.Get(), time.Get(), &f);
+        EXPECT_TRUE(date.IsIntact()) << "the date was written to";
+        EXPECT_TRUE(time.IsIntact()) << "the time was written to";
+        EXPECT_EQ(f.month, c.expected.month);
+        EXPECT_EQ(f.day, c.expected.day);
+        EXPECT_EQ(f.year, c.expected.year);
+        EXPECT_EQ(f.hour, c.expected.hour);
+        EXPECT_EQ(f.minute, c.expected.minute);
+        EXPECT_EQ(f.second, c.expected.second);
+    }
     ParseDicomDate("20240307", nullptr, nullptr); // no record: nothing to do, no crash
 }
 
